Several renderer tests build the same scene pieces by hand. The one-sided surface test and the blob shadow test each add a box and then swap its mesh for a 20 x 20 plane. The flat shading test and the point light test each add a white box and then switch its unlit material to flat shading. The two steps hide what the scene is, and only one of the two plane setups explains the swap. Each of these scene pieces should be described once and requested in a single step, with the scenes and the expected pixels unchanged.

Four tests need something that `AddBox` does not give directly, and each of them patches the returned component. `OneSidedSurfacesShowTheirFrontOnly` and `ABlobShadowDarkensTheGroundUnderItsObject` want a ground plane, so they add a box and assign `Mesh::Plane(Vec2(20.0f, 20.0f))` to its `mesh`. The flat shading test and the point light test want a surface that reacts to light, so they add a white box and set `material.shading` to `Shading::Flat`.

The cause is that `AddBox` always makes an unlit box, which is right for most colour checks but not for these four. The repetition is small, yet it costs something to read. In the shadow test the variable is called `ground` but is created as a box, and no comment there says that the next line turns it into a plane. The explanation of the swap stands only in the one-sided test.

`RendererTest` is at present just an alias for `RenderTest`, so it has no place for helpers of its own. I turn it into a class derived from `RenderTest` with two protected members, `AddGround` and `AddFlatBox`. Every `TEST_F(RendererTest, ...)` keeps its name, and the inherited protected members such as `AddBox`, `camera` and `Frame` stay reachable. I could put the helpers into `RenderTest` itself, but other render tests probably share that fixture, and nothing here shows that they need a ground plane or a flat box.

Both helpers call `AddBox` and do not build a `Material` and an object again. This keeps the unlit default, the object's name and the position handling in one place. `AddGround` takes a position and a colour, because the two callers differ in exactly those. The 20 x 20 size is the same in both tests, so it stays inside the helper. `AddFlatBox` takes a position and a size and fixes the colour to white, because both lighting tests use `Vec4(1, 1, 1, 1)`.

I leave the ambient colour out of `AddFlatBox`, although both lighting tests set one. It belongs to the camera and not to the box, and the two tests use different levels. A bare number as a third argument would also be harder to read than the assignment to `camera->ambientColor`. The lights stay in the tests for a similar reason: one is a turned directional light and the other is a placed point light, so a shared helper would save almost nothing.

Take the one-sided test as an example. Today `AddBox(Vec3(0, -2, 5), Vec4(1, 0, 0, 1))` gives a red unlit box one metre in size, and the following assignment replaces its mesh with the plane. With the helper, `AddGround(Vec3(0, -2, 5), Vec4(1, 0, 0, 1))` runs the same two steps and returns the same kind of component, at the same position and with the same red. In the point light test, `AddFlatBox(Vec3(0, 0, 6), Vec3(20, 20, 1))` gives the same white wall, whose front is still at z = 5.5.

Both helpers have to return a reference to the `MeshRenderer`. The one-sided test keeps using `plane` after the setup, and the flat shading test turns its box by 45 degrees through `box.Owner()`. The wall and the shadow's ground are not needed once they are set up, so those two tests can ignore the result and lose a local variable. Since no pass is drawn between adding the box and changing it, either before or after, the renderer meets the same finished component.

No new case is needed, because the four tests are themselves the check on the helpers. If `AddGround` gave a double-sided surface, the view from below would no longer show the background colour, and if `AddFlatBox` stayed unlit, the face turned away from the sun would be white and not the ambient grey. The comment at the top says that tests place objects through `AddBox`, which would then be incomplete, so it has to mention the helpers of `RendererTest` too.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes and checks single pixels of the result, covering orientation, depth, culling,
  * lighting, fog, sky, blending, 2D drawing, statistics and the life of GL resources. A test places
- * objects through AddBox, adjusts the returned component or the camera, and calls Frame, often
- * twice with one change between to show that the change made the difference. Expected colours are
- * picked so that simple arithmetic predicts them. Image row 0 is the top of the picture.
+ * objects through AddBox or the helpers of RendererTest, adjusts the returned component or the
+ * camera, and calls Frame, often twice with one change between to show that the change made the
+ * difference. Expected colours are picked so that simple arithmetic predicts them. Image row 0 is
+ * the top of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 namespace engine::testing {
 namespace {
 
-using RendererTest = RenderTest;
+// Adds the scene pieces that more than one test below needs.
+class RendererTest : public RenderTest {
+protected:
+    // An unlit 20 x 20 plane centred at position and facing up. It is single-sided until a test
+    // sets doubleSided on the returned component.
+    MeshRenderer& AddGround(const Vec3& position, const Vec4& color) {
+        auto& ground = AddBox(position, color);
+        // Swaps the box's mesh for the plane and keeps its unlit material.
+        ground.mesh = Mesh::Plane(Vec2(20.0f, 20.0f));
+        return ground;
+    }
+
+    // A white box with flat shading, so that its pixels show the light that reaches each face.
+    MeshRenderer& AddFlatBox(const Vec3& position, const Vec3& size) {
+        auto& box = AddBox(position, Vec4(1, 1, 1, 1), size);
+        box.material.shading = Shading::Flat;
+        return box;
+    }
+};
 
 TEST_F(RendererTest, ARedBoxAtTheCentreIsRedThereAndTheCornersKeepTheClearColour) {
     AddBox(Vec3(0, 0, 5), Vec4(1, 0, 0, 1));
@@ -71,9 +90,7 @@
 
 TEST_F(RendererTest, OneSidedSurfacesShowTheirFrontOnly) {
     // A ground plane faces up: seen from above it is there, from below it is not.
-    auto& plane = AddBox(Vec3(0, -2, 5), Vec4(1, 0, 0, 1));
-    // Swaps the box's mesh for a single-sided plane and keeps its unlit material.
-    plane.mesh = Mesh::Plane(Vec2(20.0f, 20.0f));
+    auto& plane = AddGround(Vec3(0, -2, 5), Vec4(1, 0, 0, 1));
     camera->GetTransform().SetRotation(Euler(40, 0, 0));  // looking down
     EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), Vec4(1, 0, 0, 1)));
     // The plane now lies above the camera, which pitches up by the same angle, so the centre ray
@@ -86,8 +103,7 @@
 }
 
 TEST_F(RendererTest, FlatShadingLightsFacesTowardTheSunAndLeavesOthersToTheAmbient) {
-    auto& box = AddBox(Vec3(0, 0, 5), Vec4(1, 1, 1, 1), Vec3(2.0f));
-    box.material.shading = Shading::Flat;
+    auto& box = AddFlatBox(Vec3(0, 0, 5), Vec3(2.0f));
     box.Owner().GetTransform().SetRotation(Euler(0, 45, 0));  // two faces seen, left and right
     auto& sun = world.CreateObject("Sun");
     // After the 45 degree turn the left face meets this light at a cosine of about 0.71. The right
@@ -105,8 +121,7 @@
 }
 
 TEST_F(RendererTest, APointLightBrightensNearbySurfacesAndFadesToNothingAtItsRange) {
-    auto& wall = AddBox(Vec3(0, 0, 6), Vec4(1, 1, 1, 1), Vec3(20, 20, 1));
-    wall.material.shading = Shading::Flat;
+    AddFlatBox(Vec3(0, 0, 6), Vec3(20, 20, 1));
     camera->ambientColor = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     auto& lamp = world.CreateObject("Lamp");
     // The wall is 1 thick, so its front is at z = 5.5, one unit from the lamp and well inside the
@@ -153,8 +168,7 @@
 }
 
 TEST_F(RendererTest, ABlobShadowDarkensTheGroundUnderItsObject) {
-    auto& ground = AddBox(Vec3(0, -1, 5), Vec4(1, 1, 1, 1));
-    ground.mesh = Mesh::Plane(Vec2(20.0f, 20.0f));
+    AddGround(Vec3(0, -1, 5), Vec4(1, 1, 1, 1));
     camera->GetTransform().SetRotation(Euler(60, 0, 0));
     // The camera is 3 above the ground and pitched down 60 degrees, so its centre ray moves 3 /
     // tan 60, about 1.73, forward before landing. Starting that far short of z = 5 puts the point
